Response bodies whose encoding is well known are still read as Latin-1, which silently garbles their text. This happens for JSON types with a `+json` suffix, such as `application/problem+json`, that declare no charset, and for bodies declared as `windows-1252` or `iso-8859-15`. Accented letters, curly quotes and the euro sign then reach the viewer as wrong characters. Read the suffixed JSON types as UTF-8, failing on malformed bytes as `application/json` does, and decode the two charsets under their usual names. A declared charset must still win, and unknown charsets must keep the Latin-1 fallback.

`decodeBody` turns the raw bytes of a response into text by its content type, and it falls back to Latin-1 in two situations. When no charset is declared, only the exact type `application/json` implies UTF-8, and any other type goes straight to `QString::fromLatin1`. When a charset is declared, but `QStringConverter::encodingForName` does not recognise it, the body goes to `QString::fromLatin1` as well.

Both fallbacks are reasonable when nothing better is known, but they also catch cases where the encoding is known. A type ending in `+json` is JSON by the structured suffix convention, so UTF-8 applies to it just as it does to `application/json`. The names `windows-1252` and `iso-8859-15` are well-defined charsets, yet `QStringConverter` has no encoding for them, so the code treats them as unknown.

The failure is silent, because Latin-1 assigns a character to every byte and therefore never reports an error. The service layer passes the result of `decodeBody` to `Json::parse`, and the garbled text is still valid JSON. Parsing succeeds, and a message with wrong characters in it can travel on to a screen.

Take a body of type `application/problem+json` without a charset that contains "é" as the bytes 0xC3 0xA9. The present condition compares the type with `application/json` only, so the result is the two characters U+00C3 and U+00A9. With the suffix accepted, `charset` becomes `utf-8` and the same bytes give the single character U+00E9. For a body declared as `windows-1252` that holds "don", 0x92 and "t", the present lines give the control character U+0092 in the middle, whereas the new lines give U+2019, the typographic apostrophe.

For the JSON part, I extend the existing condition with an `endsWith` check rather than list individual types. New `+json` types keep appearing, and the suffix is the part that carries the meaning. The check sits inside the `!charset` branch, so a `+json` response that declares its own charset is still read by that declaration. One consequence is visible to callers: a `+json` body with malformed UTF-8 used to come back as Latin-1 text, and it now follows the same path as `application/json`, where bytes invalid in the encoding raise an error. That matches the documented contract of `decodeBody`, and a clear failure is better than plausible nonsense.

For the two charsets, an obvious alternative is to construct `QStringDecoder` from the charset name, since newer Qt versions can hand unknown names to ICU. Whether that works depends on how Qt was built, so the same response could read differently on two platforms. Both charsets are Latin-1 with a few positions replaced, so small local conversions are cheap and behave the same everywhere. Each helper starts from `QString::fromLatin1` and then substitutes only the characters that differ.

The `windows-1252` differences all lie in 0x80 to 0x9f, which makes a table of 32 entries indexed by the offset from 0x80 the natural form. Five of those bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no assigned character. I keep their Latin-1 value instead of throwing, because that is how browsers read this charset and also what callers get for those bytes today. A stray byte therefore does not turn a readable response into an error.

The `iso-8859-15` differences are only eight and they are scattered between 0xa4 and 0xbe, so a `switch` states them more clearly than a mostly unchanged table would. The most noticeable one is 0xa4, which currently gives the generic currency sign U+00A4 and should give the euro sign U+20AC. I accept the common aliases of both charsets in lower case. The neighbouring Latin-1 check also compares lower-case spellings only, so the name has probably been lower-cased by that point, which is worth confirming.

The new checks belong before the call to `encodingForName`, so that these names never reach the unknown-charset fallback. The Latin-1 names are tested earlier and keep their own return, so I do not adopt the browser habit of reading `iso-8859-1` as `windows-1252`. A charset that is still unrecognised continues to `encodingForName` and then to Latin-1 as before. The signature of `decodeBody` is untouched, so its callers need no change, and the only new include is `<array>` for the table.

Tests should pin the decoded characters and the edges of each range. For `windows-1252`, 0x80 should give U+20AC, 0x9f should give U+0178, 0xa0 should stay U+00A0, and 0x81 should stay U+0081. For `iso-8859-15`, 0xa4 should give U+20AC while its neighbour 0xa5 stays U+00A5. For the suffix, one case should check UTF-8 without a charset, one should check that a declared `iso-8859-1` still wins, and one should check that a lone 0xff byte throws `PlatformError`. A final case with an invented charset name should confirm that the Latin-1 fallback remains.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <memory>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -19,6 +20,45 @@
 
 namespace {
 std::chrono::milliseconds deadline{15000};
+
+// What windows-1252 has at 0x80..0x9f, where Latin-1 has control characters; elsewhere the two
+// agree. The five bytes it leaves unassigned keep their Latin-1 value, as in browsers.
+constexpr std::array<char16_t, 32> windows1252High{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// iso-8859-15 is Latin-1 with eight characters replaced, the euro sign among them.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xa4: c = QChar(0x20ac); break;
+        case 0xa6: c = QChar(0x0160); break;
+        case 0xa8: c = QChar(0x0161); break;
+        case 0xb4: c = QChar(0x017d); break;
+        case 0xb8: c = QChar(0x017e); break;
+        case 0xbc: c = QChar(0x0152); break;
+        case 0xbd: c = QChar(0x0153); break;
+        case 0xbe: c = QChar(0x0178); break;
+        default: break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 void setTransferDeadline(std::chrono::milliseconds limit) { deadline = limit; }
@@ -98,7 +138,8 @@
 
     const QByteArray &bytes = response.body;
     if (!charset) {
-        if (mime == u"application/json")
+        // A "+json" suffix (application/problem+json) marks JSON too, and JSON is UTF-8.
+        if (mime == u"application/json" || mime.endsWith(QStringLiteral("+json")))
             charset = QStringLiteral("utf-8");
         else
             return QString::fromLatin1(bytes);
@@ -111,6 +152,11 @@
     }
     if (*charset == u"latin1" || *charset == u"latin-1" || *charset == u"iso-8859-1" || *charset == u"l1")
         return QString::fromLatin1(bytes);
+    // Two common charsets that QStringConverter does not have.
+    if (*charset == u"windows-1252" || *charset == u"cp1252" || *charset == u"x-cp1252")
+        return fromWindows1252(bytes);
+    if (*charset == u"iso-8859-15" || *charset == u"latin9" || *charset == u"latin-9" || *charset == u"l9")
+        return fromLatin9(bytes);
     const auto encoding = QStringConverter::encodingForName(charset->toLatin1().constData());
     if (!encoding || *encoding == QStringConverter::System)
         return QString::fromLatin1(bytes); // a charset we do not know
